The fighter tests check typical cases, but they leave several stated rules of the battle view unpinned. No row takes more hit points than a monster has left, and an early vanishing damage number would pass. Picked drops are only counted, not compared with what fell. Please extend the tests to hit point limits for monsters and characters, the lifetime and normal size of damage numbers, a monster restored after death, the end report of each attack, the drop limit on the field, the background's fallback speed, and the wave and pickup counters. Existing checks must stay as strict.

The battle view's classes document a good number of limits, and these tests hold only part of them. The need is not a defect in the game but rules that could break without any check failing. I want the additions to rest on behaviour that the class interfaces state, so that each one passes today and fails only when a rule is really broken.

The clearest hole is in the table of hit point changes. Its comment in the fixed part of the file speaks of a lower limit, yet the row that comes closest is 300 points with a change of -300, which lands on 0 by plain arithmetic. If the lower limit disappeared, that row would still pass. A row with 200 points and a change of -500 gives -300 by plain arithmetic, so the expected 0 can only come from the limit.

Two more rows belong beside it. A critical hit of -120 on 500 of 1000 must leave 380, which is 38 percent, because critical affects how the number is shown and not how much is taken. A hit of -1 on 2 points leaves 1 of 1000, which is 0.1 percent and not a death. That last row guards against a rounded percentage or a death test that is off by one.

The loop currently compares the hit points and then reads the bar. I add two questions that do not depend on the bar's animation: whether the fighter counts as dead, and which percentage it reports. For the rows marked -1 the expected percentage is 0, which also covers the row with a maximum of 0, since the interface promises 0 there. For the row that ends at 499 of 1000 the expected value is 49.9, with the same tolerance of 0.01 that the bar uses.

The magnitude text is checked for INT_MIN and -120, but the function takes a 64-bit number and promises the magnitude of any such value. INT_MIN is harmless once it is widened, so it says nothing about the real end of the range. INT64_MIN has a magnitude of 9223372036854775808, one more than INT64_MAX, so it is the value where a plain negation overflows. I add it together with 0, and this needs the cstdint header.

The critical hit test steps 95 frames in one go and then expects no effect. An effect that vanished after a single frame would satisfy that just as well. Splitting the wait into 80 and 15 frames keeps the total and the final check, and it adds a check that the number is still there after 80 frames, or about 1.33 seconds. A following plain hit must then show its number at scale 1, because otherwise a scale of 2 on every number would go unnoticed.

Characters override the function that applies a change, so the monster's table does not speak for them. A short table with a maximum of 1000 covers a heal of 50 at 980, a dodge at 500, a critical hit at 500 and an overkill at 200. The same test raises and lowers the maximum, ending with a change far below zero, where the maximum must be 0 and the percentage must be 0 as well.

Restoring a monster after death has two interesting moments. In the first, the tombstone is already shown and has to go away. In the second, the death has only just started on a timer, and restoring must cancel it, or the tombstone would appear on a living monster some frames later. For the second I step 90 frames after the restore, the same wait that the first half uses to reach the tombstone. I compare against the tombstone's picture name rather than against a recorded earlier name, because the rule at stake is the tombstone and not how a frame is named.

The battle waits for each fighter to report the end of its movement, so a missing report would probably stall a replay. I run the magic, remote and short-range attacks and the attack without movement on both a character and a monster. Pointers to the virtual functions of IGameObject keep this in one table, and virtual dispatch still reaches the overrides. Each pair gets fresh fighters, and a fighter leaves the stage after its turn, so a late timer cannot reach the next count.

An unknown skill deserves its own test, because there the fighter has nothing to animate and still has to report. The interface says that it ends like an attack without movement, and that wait is half a second, or 30 frames. I expect no report after 20 frames and one report within the next 30. That pins both the promise to report and the pause before it.

These tests share the same counting callback, and the test of a character's reports builds one by hand around a local variable. I move the counter and the callback into the fixture and let that test use them too. The counter then outlives the test body, as the fighters on the stage do, and starting a count always begins at 0. The waits in that test keep comparing the exact count.

For drops, the list of picked items is checked only for its size of 2. Two copies of the same drop would pass. I compare the ids, which must be 1 and then 2 in the order of the taps, and the counts, which must be 35 and 4. The second count matters because the bar deliberately counts an item as one, while the list has to keep the 4. A separate test puts six drops more than kMaxOnField on the field, picks one through the handler, and clears the list and the field one after the other. I call the handler directly there, because the drops overlap and the sprites do not swallow touches, so one tap could pick several.

The background test covers an accepted speed of 200 points a second, at which 960 points take 4.8 seconds. Setting 0 or a negative speed falls back to 100, and a mistake there would divide by zero or scroll backwards in time. After the fallback, 150 points must take 1.5 seconds, or 90 frames, so I expect no report at frame 84 and one at frame 96. This checks the movement itself and not merely the stored value.

The bar's counters get a test of their own beside the round test. With a total of three waves the text must read "1/3" and then "2/3". Gold set to 5 and raised by 7 must be 12 both as a number and as text, and the gems and boxes follow the same pattern. Checking the number and the text together matters, because the two could drift apart if an addition updated only one of them. After a reset, the three numbers are 0 and the three texts are "0".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "FightFixture.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -37,7 +38,14 @@
         stage->addChild(fighter);
         return fighter;
     }
+    // Counts the end reports of this fighter, starting from 0. The counter belongs to the fixture,
+    // so it outlives the test body, as the fighters on the stage do.
+    void countEnds(IGameObject* fighter) {
+        ends = 0;
+        fighter->setAnimationPlayEndCallback(engine::CallFuncN::create([this](engine::Node*) { ++ends; }));
+    }
     engine::Scene* stage = nullptr;
+    int ends = 0;
 };
 
 // Checks the limits of a change in hit points: it stops at the maximum and at 0, a dodge leaves
@@ -52,7 +60,10 @@
         {1000, 980, 50, 0, 1000, 100.f, "font/numlv.png"},   // a heal stops at the maximum
         {1000, 500, -1, 0, 499, 49.9f, "font/numhong.png"},  // not rounded to 49
         {1000, 500, -120, 2, 500, 50.f, nullptr},            // a dodge: "miss.png", nothing changes
+        {1000, 500, -120, 4, 380, 38.f, "font/numhong.png"},  // a critical hit takes what it says
+        {1000, 2, -1, 0, 1, 0.1f, "font/numhong.png"},       // one point left is not a death
         {1000, 300, -300, 0, 0, -1.f, "font/numhong.png"},   // exactly 0: the bar hides
+        {1000, 200, -500, 0, 0, -1.f, "font/numhong.png"},   // more than is left: stops at 0
         {0, 0, 25, 0, 0, -1.f, "font/numlv.png"},            // a maximum of 0 divides nothing
     };
     for (const Case& c : cases) {
@@ -65,6 +76,9 @@
         monster->setcurrentHp(c.hp);
         monster->changeCurrentHp(c.change, c.type);
         EXPECT_EQ(monster->getcurrentHp(), c.hpAfter);
+        EXPECT_EQ(monster->isDeath(), c.hpAfter == 0);
+        // The share is known at once, while the bar still moves towards it.
+        EXPECT_NEAR(monster->getHpPercentage(), c.barAfter < 0 ? 0.f : c.barAfter, 0.01);
         if (c.barAfter < 0) {
             EXPECT_FALSE(monster->getHpBar()->isVisible());
         } else {
@@ -80,6 +94,10 @@
     // The text must still be right.
     EXPECT_EQ(CAttackEffect::magnitudeText(INT_MIN), "2147483648");
     EXPECT_EQ(CAttackEffect::magnitudeText(-120), "120");
+    EXPECT_EQ(CAttackEffect::magnitudeText(0), "0");
+    // The same at the ends of the 64-bit range, which the function takes.
+    EXPECT_EQ(CAttackEffect::magnitudeText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(CAttackEffect::magnitudeText(INT64_MIN), "9223372036854775808");
 }
 
 TEST_F(FighterTest, ACriticalHitShowsItsNumberAtTwiceTheSize) {
@@ -88,9 +106,18 @@
     CAttackEffect* effect = client().find<CAttackEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_FLOAT_EQ(effect->getScaleX(), 2.f);
-    // 1.5 seconds are 90 frames; the other five are a margin for the removal.
-    client().step(95);
+    // 1.5 seconds are 90 frames: the first wait ends before that, and the second goes five frames
+    // beyond it as a margin for the removal.
+    client().step(80);
+    EXPECT_NE(client().find<CAttackEffect>(), nullptr) << "still rising";
+    client().step(15);
     EXPECT_EQ(client().find<CAttackEffect>(), nullptr) << "the number rises 1.5 s and goes";
+
+    // The former number is gone, so the one found now belongs to the plain hit.
+    monster->changeCurrentHp(-120, 0);
+    effect = client().find<CAttackEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->getScaleX(), 1.f) << "a plain hit keeps the normal size";
 }
 
 // A hit on a fallen monster still shows its number, but it must not start the death again or
@@ -114,6 +141,59 @@
     EXPECT_EQ(logCount("enemy-> pos:0"), 2) << "both hits show their number";
 }
 
+// A restored monster must not show a tombstone, whether the death has already reached it or has
+// only just begun.
+TEST_F(FighterTest, RestoringAMonsterTakesItsTombstoneAway) {
+    CStaticObject* fallen = place(CStaticObject::create(), 100, 100);
+    fallen->m_templateId = battletest::kMonster;
+    fallen->updateShow();
+    fallen->setcurrentHp(100);
+    countEnds(fallen);
+    fallen->doHurt(-150, 0);
+    client().step(90);
+    ASSERT_EQ(fallen->getSprite()->getPictureName(), "mubei_6.png");
+    fallen->setcurrentHp(100);
+    fallen->restoreImage();
+    EXPECT_NE(fallen->getSprite()->getPictureName(), "mubei_6.png");
+
+    CStaticObject* falling = place(CStaticObject::create(), 100, 100);
+    falling->m_templateId = battletest::kMonster;
+    falling->updateShow();
+    falling->setcurrentHp(100);
+    countEnds(falling);
+    falling->changeCurrentHp(-150, 0);
+    falling->setcurrentHp(100);
+    falling->restoreImage();
+    // Long enough for the death to have reached the tombstone, had it not been cancelled.
+    client().step(90);
+    EXPECT_NE(falling->getSprite()->getPictureName(), "mubei_6.png");
+}
+
+// Characters apply a change in hit points with their own override, so the limits are checked for
+// them as well.
+TEST_F(FighterTest, ACharacterKeepsToTheSameLimits) {
+    struct Case {
+        int hp, change, type, hpAfter;
+    } cases[] = {
+        {980, 50, 0, 1000},
+        {500, -120, IGameObject::kHitDodge, 500},
+        {500, -120, IGameObject::kHitCritical, 380},
+        {200, -500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        CPlayer* player = place(CPlayer::create(), 1000, c.hp);
+        player->changeCurrentHp(c.change, c.type);
+        EXPECT_EQ(player->getcurrentHp(), c.hpAfter);
+    }
+    CPlayer* player = place(CPlayer::create(), 1000, 500);
+    player->addMaxHp(1000);
+    EXPECT_EQ(player->getMaxHp(), 2000);
+    player->addMaxHp(-9000);
+    EXPECT_EQ(player->getMaxHp(), 0) << "the maximum does not go below 0";
+    EXPECT_FLOAT_EQ(player->getHpPercentage(), 0.f);
+}
+
 TEST_F(FighterTest, AMonsterWithoutEndCallbackLogsItsAssertionAndCallsNothing) {
     CStaticObject* monster = place(CStaticObject::create(), 100, 100);
     monster->doShortRange();
@@ -168,8 +248,7 @@
 // hurt movement, a death, and a hit on a fighter already dead.
 TEST_F(FighterTest, ACharacterReportsTheEndOfItsMovements) {
     CPlayer* player = place(CPlayer::create(), 100, 100);
-    int ends = 0;
-    player->setAnimationPlayEndCallback(engine::CallFuncN::create([&](engine::Node*) { ++ends; }));
+    countEnds(player);
     player->doShortRange();
     // Waiting for the exact count also finds a double report: the count would run past the number
     // expected by a later step.
@@ -185,6 +264,73 @@
     ASSERT_TRUE(client().stepUntil([&] { return ends == 3; }, 90));
     player->doHurt(-5, 0);  // already dead: still reports
     ASSERT_TRUE(client().stepUntil([&] { return ends == 4; }, 90));
+}
+
+// The attacks are started through the base class, as the skill actions see the fighters, and each
+// must report for a character and for a monster.
+TEST_F(FighterTest, EachAttackReportsItsEnd) {
+    struct Attack {
+        const char* name;
+        void (IGameObject::*start)();
+    } attacks[] = {
+        {"magic", &IGameObject::doMagicAttack},
+        {"remote", &IGameObject::doRemoteAttack},
+        {"short range", &IGameObject::doShortRange},
+        {"no movement", &IGameObject::doNoActionAttack},
+    };
+    for (const Attack& attack : attacks) {
+        SCOPED_TRACE(attack.name);
+        IGameObject* fighters[] = {place(CPlayer::create(), 100, 100),
+                                   place(CStaticObject::create(), 100, 100)};
+        for (IGameObject* fighter : fighters) {
+            countEnds(fighter);
+            (fighter->*attack.start)();
+            EXPECT_TRUE(client().stepUntil([&] { return ends == 1; }, 240));
+            // Off the stage its timers stop, so it cannot disturb the next count.
+            fighter->removeFromParent();
+        }
+    }
+}
+
+TEST_F(FighterTest, AnUnknownSkillEndsLikeAnAttackWithoutMovement) {
+    IGameObject* fighters[] = {place(CPlayer::create(), 100, 100),
+                               place(CStaticObject::create(), 100, 100)};
+    for (IGameObject* fighter : fighters) {
+        countEnds(fighter);
+        fighter->doAttack(-1);
+        // The report comes after half a second, which is 30 frames.
+        client().step(20);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(client().stepUntil([&] { return ends == 1; }, 30));
+        fighter->removeFromParent();
+    }
+}
+
+TEST_F(FighterTest, TheFieldTakesALimitedNumberOfDrops) {
+    CFightUI* bar = CFightUI::create();
+    stage->addChild(bar);
+    CDropSystem* drops = CDropSystem::getHinstance();
+    drops->setScene(stage, bar);
+    drops->star();
+    const std::size_t limit = CDropSystem::kMaxOnField;
+    net_protocol::G2CBattleAction_Drop gold;
+    gold.set_type(net_protocol::kDropTypeGold), gold.set_count(3);
+    for (int id = 1; id <= static_cast<int>(limit) + 6; ++id) {
+        gold.set_random_id(id);
+        drops->DropAtPosition(gold, {480, 300});
+    }
+    EXPECT_EQ(drops->getFieldCount(), limit);
+    // The drops lie on top of each other, so a tap could pick several: the handler picks one.
+    drops->_onItemTouch(drops->getFieldItems()[0]);
+    EXPECT_EQ(bar->getGold(), 3);
+    EXPECT_EQ(drops->getAllPlayerGetItems().size(), 1u);
+    drops->clearPlayerGetItems();
+    EXPECT_TRUE(drops->getAllPlayerGetItems().empty());
+    EXPECT_EQ(drops->getFieldCount(), limit) << "forgetting the picked drops leaves the field alone";
+    drops->clearAllItems();
+    EXPECT_EQ(drops->getFieldCount(), 0u);
+    drops->stop();
+    drops->setScene(nullptr, nullptr);
 }
 
 // Follows drops from falling through picking to expiry. Picking and expiry are separate: a picked
@@ -222,7 +368,12 @@
     EXPECT_EQ(bar->getGold(), 35);
     EXPECT_EQ(bar->getBoxCount(), 1) << "an item counts one whatever its count";
     EXPECT_TRUE(client().logContains("pickup Item:1"));
-    EXPECT_EQ(drops->getAllPlayerGetItems().size(), 2u);
+    const std::vector<CDropSystem::Drop> picked = drops->getAllPlayerGetItems();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].random_id(), 1);
+    EXPECT_EQ(static_cast<int>(picked[0].count()), 35);
+    EXPECT_EQ(picked[1].random_id(), 2);
+    EXPECT_EQ(static_cast<int>(picked[1].count()), 4) << "the list keeps the full count";
 
     drops->DropAtPosition(gold, {300, 300});
     // 290 frames after the new drop fell it is still within its 300. The first two fell at least
@@ -267,6 +418,54 @@
     EXPECT_EQ(moved, 1) << "960 points at 200 a second: 4.8 s";
 }
 
+TEST_F(FighterTest, ABackgroundSpeedOfZeroOrLessFallsBackToTheDefault) {
+    CMapControl* map = CMapControl::create();
+    stage->addChild(map);
+    map->setMapImage("ui/map/scene/1_gonggongbufen.jpg", 3, "ui/map/scene/1_bingyong.jpg");
+    for (float speed : {0.f, -200.f}) {
+        SCOPED_TRACE(speed);
+        // A valid speed first, so the fallback has something to replace.
+        map->setSpeed(250);
+        map->setSpeed(speed);
+        EXPECT_FLOAT_EQ(map->getSpeed(), 100.f);
+    }
+    int moved = 0;
+    map->setMoveEndCallback(engine::CallFuncN::create([&](engine::Node*) { ++moved; }));
+    map->moveHorizontalByDistance(150);
+    // 150 points at 100 a second arrive at frame 90, between the two waits.
+    client().step(84);
+    EXPECT_EQ(moved, 0);
+    client().step(12);
+    EXPECT_EQ(moved, 1);
+}
+
+// Each counter is read as a number and as the text on the bar, since the two are kept apart.
+TEST_F(FighterTest, TheBarShowsTheWaveAndAddsUpWhatWasPickedUp) {
+    CFightUI* bar = CFightUI::create();
+    bar->setTotalWave(3);
+    EXPECT_EQ(bar->waveItem()->getString(), "1/3");
+    bar->setCurrentWave(2);
+    EXPECT_EQ(bar->waveItem()->getString(), "2/3");
+    bar->setGold(5);
+    bar->addGold(7);
+    EXPECT_EQ(bar->getGold(), 12);
+    EXPECT_EQ(bar->goldItem()->getString(), "12");
+    bar->setGem(4);
+    bar->addGem(6);
+    EXPECT_EQ(bar->getGem(), 10);
+    EXPECT_EQ(bar->expItem()->getString(), "10");
+    bar->setBoxCount(2);
+    bar->addBoxCount(1);
+    EXPECT_EQ(bar->getBoxCount(), 3);
+    EXPECT_EQ(bar->boxItem()->getString(), "3");
+    bar->reset();
+    EXPECT_EQ(bar->getGold(), 0);
+    EXPECT_EQ(bar->getGem(), 0);
+    EXPECT_EQ(bar->getBoxCount(), 0);
+    for (CImageItemNode* item : {bar->goldItem(), bar->expItem(), bar->boxItem()})
+        EXPECT_EQ(item->getString(), "0");
+}
+
 // The bar is used here without being added to a scene. The total of 12 does not change the text,
 // which keeps reading against 30.
 TEST_F(FighterTest, TheRoundReadsAgainstThirtyAndTheBarsResetWhenTheBattleIsLeft) {
